The word-picture tests barely reach the limits of `DrawLine`. Control characters are tried with one tab inside a line's first word, so a line refused only after some words were laid down would pass. At the right edge the test asks only for some ink in the last columns. A line of blanks alone, a line that starts at or past the right edge, and a set that meets more words than `kMaxWords` have no case. Please cover these, because event windows rely on that behaviour. The existing checks must keep their strength.

`WordImages::DrawLine` makes a few promises that matter most at its limits. It returns false, with nothing drawn, when a line holds control characters. It leaves out a word that starts at or past the right edge of the device. It starts its set again once `kMaxWords` words, which is 2048, have come in. The tests touch the first two lightly and the third not at all, so I want cases that fail if one of these promises is broken.

The weakest check is the one for control characters. Its only line is `Fault\tzone 3`, and since words are separated by blanks, the tab sits inside the very first word. Suppose `DrawLine` laid words down as it went and gave up on reaching the bad one. For this line it would return false with an empty image, and the test would pass although the promise of nothing drawn was broken.

With `Event 020: Fault\tzone 3` the same faulty behaviour shows up. `Event` and `020:` would already be on the image when the tab is met, so `InkedColumns(drawn).contains(true)` would be true and the test would fail. I therefore turn the test into a data-driven one and keep the present line as its first row. The other rows put a tab in a later word, a tab before the first word, a line feed after the last word, and a carriage return and the character 1 between words.

I also draw the ordinary line `Event 020: Fault zone 3` with the same set before trying each row. The set then already holds finished pictures of `Event`, `020:` and `Fault`, which is the state a busy window is normally in. A refused line must stay blank even when most of its words could be copied straight from the set. I stay with characters below the blank, because it still has to be checked whether the class counts others, such as DEL, as control characters.

At the right edge, the present test draws `Telephone` starting just inside a device of `edge + 4` columns and asks for ink from column `edge` on. Any ink there satisfies it, even a misplaced or damaged letter. A stronger statement follows from the contract: a narrow device shows the left part of what a wide one shows. If `edge` is 180, the narrow image is 184 columns wide and must equal the first 184 columns of the same line drawn on 900.

That comparison is safe for this text. `Telephone` is cut by the edge, and the next word, `line`, starts a whole long word further right, so none of its ink can reach back into the compared columns. I keep the check for ink from `edge` on as well, because two equally empty strips would otherwise compare equal. Drawing the wide image second, with the same set, also shows that meeting the word at the edge did not leave a cut-off picture behind.

A line that starts at the device's width or further right is a different case, since every word of it is left out. With a width of 200 I try starts at 200, 201 and 2000. Each must be accepted, because false would tell the caller to draw the line as text, and each must leave no ink. Clipping alone would hide most stray drawing out there, so the return value is the more telling half of this check. Afterwards the same words are drawn from column 0 and must show.

For a full set I draw lines of the form `Zone %1 restored` with `i` running from 0 up to and including `WordImages::kMaxWords`. That gives 2049 distinct numbers, one more than the set may hold, so it has to start again somewhere in the loop. Each line is compared with the picture from a `WordImages` that has drawn nothing else. The number stands between two words that every line shares, so a restart while a line is being drawn must not spoil the words on either side of it.

I compare whole images there instead of columns of ink. Both sides use the same class, font and position, so there is no rounding to allow for, as there is against `drawText`. The test reads the limit from the public constant, so it follows if the number changes. A failure reports the line through `qPrintable(line)`, because a bare image mismatch among 2049 lines would say little. The extra cost is one small set per line, which I expect to be modest.

A line of blanks alone becomes one more data row beside `a single word`. The header says blanks have no picture, so such a line should be accepted and leave the image as empty as the text does. That row runs through the shared test, which probably measures the first and last inked column; with no ink on either side both searches should give the same answer. I leave the empty string out, since the contract says nothing specific about it.

Several of these cases need the same steps: a blank image, a painter with a font, one call to `DrawLine`, and the result. I put them in a small helper in the anonymous namespace next to `InkedColumns`. It takes the width and the starting column and returns a null image when the set refuses the line, so callers can check acceptance with `isNull()`. It ends the painter before returning the image, so the picture is complete when it is compared.

The control-character test cannot use the helper for its refused line. A null image would hide whether anything had been drawn, and that is exactly what the test must see, so it keeps its own painter and its check that `DrawLine` returns false. Nothing in the class has to change for any of this: the expectations come from what its header promises, and a failure would point to a broken promise there.

@@ -16,7 +16,10 @@
     void inkWhereTheTextPutsIt();
     void eachColourItsOwnPicture();
     void wordAtTheRightEdgeIsDrawnAsFarAsItShows();
+    void lineBeyondTheRightEdgeLeavesNoInk();
+    void controlCharactersAreLeftToText_data();
     void controlCharactersAreLeftToText();
+    void moreWordsThanTheSetHolds();
     void linesOnAColouredBackground();
 };
 
@@ -41,6 +44,18 @@
     return columns;
 }
 
+// The line as the set draws it on a blank device, from column left on; no image when the set
+// leaves the line to be drawn as text.
+QImage Drawn(WordImages& words, const QFont& font, const QString& text, int width = 900, int left = 0)
+{
+    QImage image = Blank(width);
+    QPainter painter(&image);
+    painter.setFont(font);
+    const bool done = words.DrawLine(painter, QPoint(left, 0), text, Qt::black, QColor(kWhite));
+    painter.end();
+    return done ? image : QImage();
+}
+
 } // namespace
 
 void TestWordImages::inkWhereTheTextPutsIt_data()
@@ -50,6 +65,7 @@
     QTest::newRow("runs of blanks") << "  Door held open,   door 24  ";
     QTest::newRow("Latin-1 letters") << QString::fromLatin1("T\xFCr offen, Zone 5 \xB0 \xC9t\xE9 jeu");
     QTest::newRow("a single word") << "Mains";
+    QTest::newRow("blanks alone") << "   ";
 }
 
 void TestWordImages::inkWhereTheTextPutsIt()
@@ -127,24 +143,67 @@
     const int edge = int(std::ceil(QFontMetricsF(font).horizontalAdvance(before)));
     // "Telephone" starts just inside the device: its T's bar reaches the last columns.
     WordImages words;
-    QImage drawn = Blank(edge + 4);
-    QPainter painter(&drawn);
-    painter.setFont(font);
-    QVERIFY(words.DrawLine(painter, QPoint(0, 0), before + QStringLiteral("Telephone line fault"), Qt::black,
-                           QColor(kWhite)));
-    painter.end();
+    const QString line = before + QStringLiteral("Telephone line fault");
+    const QImage drawn = Drawn(words, font, line, edge + 4);
+    QVERIFY(!drawn.isNull());
     QVERIFY(InkedColumns(drawn).mid(edge).contains(true));
+    // What shows is the left part of what a wide device shows.
+    QCOMPARE(drawn, Drawn(words, font, line).copy(drawn.rect()));
+}
+
+void TestWordImages::lineBeyondTheRightEdgeLeavesNoInk()
+{
+    const QFont font = QApplication::font();
+    const QString line = QStringLiteral("Mains restored");
+    const int width = 200;
+    WordImages words;
+    // Every word is left out, yet the line counts as drawn: there is nothing to draw as text.
+    for (const int left : {width, width + 1, 10 * width}) {
+        const QImage drawn = Drawn(words, font, line, width, left);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(!InkedColumns(drawn).contains(true));
+    }
+    QVERIFY(InkedColumns(Drawn(words, font, line, width)).contains(true));
+}
+
+void TestWordImages::controlCharactersAreLeftToText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tab in the first word") << "Fault\tzone 3";
+    QTest::newRow("tab in a later word") << "Event 020: Fault\tzone 3";
+    QTest::newRow("tab before the first word") << "\tEvent 020: Fault";
+    QTest::newRow("line feed after the last word") << "Event 020: Fault zone 3\n";
+    QTest::newRow("carriage return between words") << "Event 020: \r Fault";
+    QTest::newRow("character 1 between words") << "Event 020: \x01 Fault";
 }
 
 void TestWordImages::controlCharactersAreLeftToText()
 {
-    WordImages words;
+    QFETCH(QString, text);
+    WordImages words;
+    // The set holds the ordinary words already, and still none of them may be laid down.
+    QVERIFY(!Drawn(words, QApplication::font(), QStringLiteral("Event 020: Fault zone 3")).isNull());
     QImage drawn = Blank();
     QPainter painter(&drawn);
     painter.setFont(QApplication::font());
-    QVERIFY(!words.DrawLine(painter, QPoint(0, 0), QStringLiteral("Fault\tzone 3"), Qt::black, QColor(kWhite)));
+    QVERIFY(!words.DrawLine(painter, QPoint(0, 0), text, Qt::black, QColor(kWhite)));
     painter.end();
     QVERIFY(!InkedColumns(drawn).contains(true));
+}
+
+void TestWordImages::moreWordsThanTheSetHolds()
+{
+    // Each line brings a word of its own, so the set has to start again on the way. Every line
+    // must still look as it does from a set that has met no other.
+    const QFont font = QApplication::font();
+    WordImages words;
+    for (int i = 0; i <= WordImages::kMaxWords; ++i) {
+        const QString line = QStringLiteral("Zone %1 restored").arg(i);
+        WordImages fresh;
+        const QImage want = Drawn(fresh, font, line);
+        QVERIFY(!want.isNull());
+        QVERIFY2(Drawn(words, font, line) == want, qPrintable(line));
+    }
 }
 
 void TestWordImages::linesOnAColouredBackground()
